The tests of the foods' values let wrong data through. For most of the foods read, they check how many values come back but not which nutrient each value belongs to or its amount. The added food's protector flag is checked for one food only, and a food that does not exist passes as one with an empty name. Values attached to the wrong nutrient would corrupt the composition table's totals while these tests still passed. The tests should fail when a nutrient, an amount or a protector flag read for these foods is wrong, or when a missing food yields a name.

The weakness is in what the tests compare, not in the program. `valoresDeLosAlimentos()` stores known amounts and then mostly looks at `size()`. For food 7 it checks that three values came back and that nutrient 4 holds 3.2; for food 8 it checks only that one value came back. `alimentoAgregado()` does the same with the integer column `valores`, and never looks at `idComponente` or `valor` in the rows it receives.

A concrete wrong read shows the gap. Suppose `Tablas::AlimentoConValores(7)` gave 3.2 for nutrient 1 and 61 for nutrient 4, the reverse of what the test stores. Today there are two rows, each with the right description and food number, and the first has the protector "SI", so the test passes. If the comparison is made on nutrient and amount together, the test reads "1:3.2" and "4:61" where it expects "1:61" and "4:3.2", and it fails.

The read restricted to nutrients 1 and 11 has a similar hole. The loop over `dos.value(7)` accepts any entry whose nutrient is 1 or 11, so two entries for nutrient 1 satisfy both the loop and the size of 2. Comparing with the exact pair "11:4.7" and "1:61" rules that out. For food 8, the expected "1:270" also proves that the one entry is the stored amount for nutrient 1 and not something produced for nutrient 11.

The Null case benefits too. Food 8 has a stored value for nutrient 1 and a Null for nutrient 3, and the comment says that the Null one is left out. A size of 1 does not prove this, because a read that kept the Null as zero and lost the real value would also return one entry. Under the new comparison that read gives "3:0", which differs from "1:270", so the check finally matches its comment.

I turn each value into a "nutrient:amount" text and compare lists of those texts. The alternative is to keep adding searches like the one that finds `proteinas`, but each of those covers a single nutrient and says nothing about the rest of the list. With a complete list, one `QCOMPARE` covers the count, the nutrients and the amounts, so the separate size checks and the protein check are contained in it and nothing is loosened.

The amount has to be written the same way in every run. `Decimal4::TextoSQL()` gives the plain form with a point and no trailing zeros, so 4.7 is "4.7" even though the cases run under a locale with a decimal comma. In the added food's rows `valor` is a `QVariant`, and the database driver may deliver it as a number or as text. I pass it through `Decimal4::DeValor()`, which accepts both, and verify that it holds a number before formatting it.

I sort the list that was read before comparing it. Nothing in these tests promises an order for a food's values, and a check that failed on order alone would add a requirement nobody has stated. The sort is textual, which has one surprising effect: "11:4.7" comes before "1:61", because the digit 1 sorts before the colon. The expected lists follow that order, and a comment beside the helper explains it so that nobody takes it for a mistake.

For the added food, the protector flag becomes a column of the data. Today it is read only when `id` is 7, as a guarded look at `filas[0]`. Checking it inside the loop covers food 40000 as well, which is stored with "NO", and it makes the guard unnecessary because the loop does not run for an empty result. Food 9 also has "NO" in its data row, but it gives no value rows, so its flag takes part in no comparison; the comment on the column says so.

The remaining gap concerns the food that does not exist. `DescripcionAlimento()` returns an optional, and its contract is to return none when no food has the number. The test applies `value_or(QString())` at once, so for food 55 an empty optional and an optional holding an empty text look the same. I keep the text comparison and first compare `has_value()` with whether a description is expected. Foods 7, 40000 and 9 must then have a name, and food 55 must have none.

The tests should keep pinning down the cases they already have: a repeated food, a food without values, a missing food, a Null value and a food number beyond 16 bits. None of the stored amounts needs to change, since 61, 3.2, 4.7, 270 and 300 all fit within the four decimals of `Decimal4`. The expected texts come directly from what the tests insert, so a correct read should pass on either engine.

@@ -11,6 +11,22 @@
 
 using namespace TablasPrueba;
 using namespace ModZelt;
+
+namespace {
+// One value as "nutrient:amount", the amount with a point whatever the locale.
+QString Cifra(int idComponente, Decimal4 valor) {
+    return QStringLiteral("%1:%2").arg(idComponente).arg(valor.TextoSQL());
+}
+// Every value read for a food. Sorted as text, since the order of the read is not under test:
+// "11:" comes before "1:", because a digit sorts before the colon.
+QStringList Cifras(const Composicion::ValoresAlimentos& valores, qint64 idAlimento) {
+    QStringList r;
+    for (const auto& x : valores.value(idAlimento))
+        r << Cifra(x.idComponente, x.valor);
+    r.sort();
+    return r;
+}
+} // namespace
 
 // QtTest runs init() before every data row, not only once per function. The bodies lean on that:
 // alimentoAgregado() inserts food 7 again for each of its rows, so Reinicia() has to leave nothing
@@ -146,54 +162,55 @@
         // values and 99 does not exist, so neither gets a key and the result has two entries.
         const auto v = Tablas::ValoresAlimentos({7, 8, 7, 9, 99});
         QCOMPARE(v.size(), 2);
-        QCOMPARE(v.value(7).size(), 3);
+        QCOMPARE(Cifras(v, 7), (QStringList{"11:4.7", "1:61", "4:3.2"}));
         // Food 8 has two stored rows, but the one for nutrient 3 is Null and is left out.
-        QCOMPARE(v.value(8).size(), 1);
-        Decimal4 proteinas;
-        for (const auto& x : v.value(7))
-            if (x.idComponente == 4) proteinas = x.valor;
-        QCOMPARE(proteinas, *Decimal4::LeePunto(QStringLiteral("3.2")));
+        QCOMPARE(Cifras(v, 8), (QStringList{"1:270"}));
         QVERIFY(Tablas::ValoresAlimentos({}).isEmpty());
         // Only the nutrients asked for.
         const auto dos = Tablas::ValoresAlimentos({7, 8}, {1, 11});
         // Food 7 keeps 1 and 11 of its three nutrients. Food 8 has no value for 11, so it returns
         // one entry and no zero in its place.
-        QCOMPARE(dos.value(7).size(), 2);
-        QCOMPARE(dos.value(8).size(), 1);
-        for (const auto& x : dos.value(7))
-            QVERIFY(x.idComponente == 1 || x.idComponente == 11);
+        QCOMPARE(Cifras(dos, 7), (QStringList{"11:4.7", "1:61"}));
+        QCOMPARE(Cifras(dos, 8), (QStringList{"1:270"}));
     }
 
     // Food numbers beyond 16 bits are looked up like any other.
     void alimentoAgregado_data() {
         QTest::addColumn<qlonglong>("id");
         QTest::addColumn<QString>("descripcion");
-        QTest::addColumn<int>("valores");
-        QTest::newRow("con valores") << 7LL << "Leche" << 2;
-        QTest::newRow("numero grande") << 40000LL << "Queso de campo" << 1;
-        QTest::newRow("sin valores") << 9LL << "Sin valores" << 0;
-        QTest::newRow("sin alimento") << 55LL << "" << 0;
+        QTest::addColumn<QString>("protector");   // compared in each value row, so not without values
+        QTest::addColumn<QStringList>("valores"); // "nutrient:amount", sorted as text
+        QTest::newRow("con valores") << 7LL << "Leche" << "SI" << QStringList{"1:61", "4:3.2"};
+        QTest::newRow("numero grande") << 40000LL << "Queso de campo" << "NO" << QStringList{"1:300"};
+        QTest::newRow("sin valores") << 9LL << "Sin valores" << "NO" << QStringList{};
+        QTest::newRow("sin alimento") << 55LL << "" << "" << QStringList{};
     }
     void alimentoAgregado() {
         QFETCH(qlonglong, id);
         QFETCH(QString, descripcion);
-        QFETCH(int, valores);
+        QFETCH(QString, protector);
+        QFETCH(QStringList, valores);
         Alimento(7, "Leche", 3, "SI", {{1, 61}, {4, 3.2}});
         Alimento(40000, "Queso de campo", 3, "NO", {{1, 300}});
         Alimento(9, "Sin valores", 4, "NO", {});
         // Foods 9 and 55 both give no rows below, so the description is what tells a food without
-        // values from a missing one. value_or() turns a missing description into the empty text
-        // that the data row expects.
-        QCOMPARE(Tablas::DescripcionAlimento(id).value_or(QString()), descripcion);
-        const auto filas = Tablas::AlimentoConValores(id);
-        QCOMPARE(filas.size(), valores);
-        for (const auto& f : filas) {
+        // values from a missing one. A missing food has no description at all, and value_or()
+        // alone would also accept an empty one.
+        const auto nombre = Tablas::DescripcionAlimento(id);
+        QCOMPARE(nombre.has_value(), !descripcion.isEmpty());
+        QCOMPARE(nombre.value_or(QString()), descripcion);
+        QStringList leidos;
+        for (const auto& f : Tablas::AlimentoConValores(id)) {
             QCOMPARE(f.descripcion, descripcion);
             QCOMPARE(f.idAlimento, QString::number(id));
+            QCOMPARE(f.protector, protector);
+            // The driver may give the amount as a number or as text; DeValor() reads both.
+            const auto valor = Decimal4::DeValor(f.valor);
+            QVERIFY(valor);
+            leidos << Cifra(f.idComponente, *valor);
         }
-        // Guarded by the id because the rows without values leave the list empty, and filas[0]
-        // would then be out of range.
-        if (id == 7) QCOMPARE(filas[0].protector, QStringLiteral("SI"));
+        leidos.sort();
+        QCOMPARE(leidos, valores);
     }
 
     // Only the figure with a fraction changes with the locale, 66,7 against 66.7. The dates keep
